The "quality-crf" and "quality-bits" entries of a format file are checked unevenly. "High= 20" or "High=+20" passes as a constant quality, although "quality-bits" refuses a number written that way. Both keys also accept the same quality twice, so "High=20", "High=23" loads with two contradicting values and no word about it. Please hold both keys to the same strict ENTRY=NUMBER form, and refuse a quality that one key names more than once, with a message that says which quality it is. A format author should learn of such a slip instead of shipping it.

Both quality keys hold texts of the form ENTRY=NUMBER, and ReadRow takes each of them apart in its own loop. The two loops split at the last equals sign in the same way, but then they read the number with different functions. The "quality-crf" loop calls std::stoi, while the "quality-bits" loop calls std::from_chars. That difference is the cause of the uneven checking.

std::stoi skips leading white space and accepts a plus sign, and the characters it skips are included in the count it returns through used. The guard that compares used with item.size() - equals - 1 therefore catches trailing characters only. For "High= 20" the equals sign is at index 4 and the text has 8 characters, so 3 characters follow it. std::stoi reports 3 used characters and the value 20, the comparison holds, and the entry is stored. "High=+20" passes for the same reason.

The "quality-bits" loop already behaves as wanted, because std::from_chars neither skips blanks nor takes a plus sign. "High= 0.1" is refused there, since parsing stops at the blank with an error. Two neighbouring keys with the same documented form should not disagree about this, and the error text for "quality-crf" promises a plain NUMBER from 0 to 63.

The second gap is in both loops. Each one checks that the entry is known, either among the video qualities or among the entries of QualityCrf, but neither checks whether it has stored that entry before. With "High=20", "High=23" both pairs end up in QualityCrf. Code that looks up a quality by its text probably takes the first match, in which case the 23 has no effect and its author never finds out. In a vector of pairs nothing else prevents this, so the check belongs where the pairs are stored.

I want one function to take the text apart for both keys, so that they cannot drift apart again. EntryNumber is a template on the number type: it splits at the last equals sign, reads the rest with std::from_chars, and returns the pair only if the number takes up everything after the sign. A text without an equals sign gives nothing, and so does one with an empty or out-of-range number. The ranges stay in the loops, since 0 to 63 and above 0 to below 10 belong to the keys and not to the form.

I considered keeping std::stoi and testing that the first character after the equals sign is a digit. That would close the gap for blanks and plus signs, but it would leave two parsers, an empty catch block and the arithmetic on used in place. Since std::from_chars is already used in this file for doubles, using it for the integer as well brings no new dependency and removes the need for the try block.

For repeated entries I prefer refusing the file to silently keeping the first or the last value. Neither value is evidently the intended one, and the other broken rules for these keys already go through Fail. A small template, HoldsEntry, answers whether a list of pairs contains an entry. It also replaces the std::any_of call that checks a "quality-bits" entry against QualityCrf. The repetition gets its own message, such as "quality-crf" gives "High" more than once, because the existing text describes the form and would mislead someone whose form is correct.

Some details must survive. A negative crf value is still parsed and then refused by the lower bound. A text like "nan" is accepted by std::from_chars for a double, so the bits range has to remain written as a negation. An entry may still contain an equals sign itself, because the split uses rfind. Unquoted values must still fail with the existing message, and the test for a repetition has to come after the form check, since only then is there a parsed entry to look up.

The visible effect is that a format file with one of these slips is now refused where it loaded before. Its problem text then reaches the user, since the main window and the command line both print the catalogue's Problems. The format files that ship with the program probably contain neither slip, but that should be checked, and the existing expectation that Catalogue().Problems is empty would reveal one. Files in the proper form give the same pairs in the same order as before.

A test should change a copy of the data and load it. "High= 20" and "High=+20" should each produce the existing "quality-crf" message, provided High is among that format's video qualities. "High=20", "High=23" should produce the message about the repetition, and so should two "quality-bits" texts for one quality. It is also worth confirming that "High=20" alone still yields the value 20, and that "High=64" and "High=20x" are still refused, so that the shared parsing is pinned down from both sides.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "data_file.h"
 #include "data_file_options.h"
@@ -44,6 +45,28 @@
     // given.
     if (!items && !selected) return std::nullopt;
     return TListFill{std::move(items), selected ? selected->Items.front() : ""};
+}
+
+// One "ENTRY=NUMBER" text taken apart, or nullopt when it has not that form. The last equals sign
+// splits the text, so an entry may contain one itself: "High=20" gives the entry "High" and the
+// value 20. The number must take up all that follows the sign: "High=20x" is refused, and so are
+// "High= 20" and "High=+20", because from_chars skips no blank and takes no plus sign. (It also
+// reads a point whatever the locale says.)
+template <typename TNumber>
+std::optional<std::pair<std::string, TNumber>> EntryNumber(const std::string& AText) {
+    const std::size_t equals = AText.rfind('=');
+    if (equals == std::string::npos) return std::nullopt;
+    TNumber value{};
+    const char* last = AText.data() + AText.size();
+    const auto [end, error] = std::from_chars(AText.data() + equals + 1, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::pair<std::string, TNumber>(AText.substr(0, equals), value);
+}
+
+// Whether a list of entries with their numbers holds AEntry.
+template <typename TNumber>
+bool HoldsEntry(const std::vector<std::pair<std::string, TNumber>>& AList, const std::string& AEntry) {
+    return std::any_of(AList.begin(), AList.end(), [&AEntry](const auto& q) { return q.first == AEntry; });
 }
 
 TApplyRule RuleOf(const TDataSection& S) {
@@ -107,49 +130,31 @@
         const TEntries& qualities = row.Fill.VideoBitrate && row.Fill.VideoBitrate->Items ? *row.Fill.VideoBitrate->Items
                                                                                           : TEntries{};
         for (const std::string& item : crf->Items) {
-            // The last equals sign splits the text, so an entry may contain one itself. "High=20"
-            // gives the entry "High" and the value 20.
-            const std::size_t equals = item.rfind('=');
-            const std::string entry = item.substr(0, equals == std::string::npos ? 0 : equals);
-            int value = -1;
-            try {
-                std::size_t used = 0;
-                value = std::stoi(item.substr(equals + 1), &used);
-                // stoi stops at the first character that is no digit, so the count of used
-                // characters must cover all that follows the equals sign. For "High=20" that is 7
-                // - 4 - 1 = 2; "High=20x" uses 2 of 3 and is refused.
-                if (used != item.size() - equals - 1) value = -1;
-            } catch (const std::exception&) {
-            }
-            if (!crf->Quoted || equals == std::string::npos || value < 0 || value > 63 ||
-                std::find(qualities.begin(), qualities.end(), entry) == qualities.end())
+            const auto parsed = EntryNumber<int>(item);
+            if (!crf->Quoted || !parsed || parsed->second < 0 || parsed->second > 63 ||
+                std::find(qualities.begin(), qualities.end(), parsed->first) == qualities.end())
                 s.Fail(crf->Line, "\"quality-crf\" takes \"ENTRY=NUMBER\" texts, ENTRY one of the video qualities and "
                                   "NUMBER from 0 to 63");
-            row.QualityCrf.emplace_back(entry, value);
+            // Of two numbers for one quality neither is evidently the one meant.
+            if (HoldsEntry(row.QualityCrf, parsed->first))
+                s.Fail(crf->Line, "\"quality-crf\" gives \"" + parsed->first + "\" more than once");
+            row.QualityCrf.push_back(*parsed);
         }
     }
     // Must stay after the quality-crf block, because each entry here has to be one already stored
     // in QualityCrf.
     if (const TDataEntry* bits = s.Find("quality-bits")) {
         for (const std::string& item : bits->Items) {
-            const std::size_t equals = item.rfind('=');
-            const std::string entry = item.substr(0, equals == std::string::npos ? 0 : equals);
-            // (from_chars: a point whatever the locale says.)
-            double value = -1;
-            // Without an equals sign the range is empty, from_chars reports an error and the value
-            // stays refused.
-            const char* first = item.data() + (equals == std::string::npos ? item.size() : equals + 1);
-            const char* last = item.data() + item.size();
-            if (const auto [end, error] = std::from_chars(first, last, value); error != std::errc() || end != last)
-                value = -1;
-            const bool crf = std::any_of(row.QualityCrf.begin(), row.QualityCrf.end(),
-                                         [&entry](const auto& q) { return q.first == entry; });
+            const auto parsed = EntryNumber<double>(item);
             // The range test is written as a negation so that "nan", which from_chars accepts,
             // fails it too.
-            if (!bits->Quoted || equals == std::string::npos || !(value > 0 && value < 10) || !crf)
+            if (!bits->Quoted || !parsed || !(parsed->second > 0 && parsed->second < 10) ||
+                !HoldsEntry(row.QualityCrf, parsed->first))
                 s.Fail(bits->Line, "\"quality-bits\" takes \"ENTRY=NUMBER\" texts, ENTRY one of \"quality-crf\"'s and "
                                    "NUMBER the bits per pixel, above 0 and below 10");
-            row.QualityBits.emplace_back(entry, value);
+            if (HoldsEntry(row.QualityBits, parsed->first))
+                s.Fail(bits->Line, "\"quality-bits\" gives \"" + parsed->first + "\" more than once");
+            row.QualityBits.push_back(*parsed);
         }
     }
     if (const TDataEntry* options = s.Find("encoder-options")) {
